The form test for the gift declaration checks the four totals of the earlier gifts too thinly. When amounts are typed, it looks at two of the totals, with amounts in two boxes of one column. The stored text of the third total is not checked, and neither is what a reopened declaration shows in these boxes.

Please cover all four totals with amounts in every row and column. Include values taken out again, a reopened declaration, and a later change to it that is saved. A total that adds the wrong column or misses a row should fail the test.

The earlier gifts sit in boxes named edProg, numbered by row and column, and the totals are the four edSynolo boxes. The typed check enters 1000 in edProg1_6 and 2000,5 in edProg3_6. It then expects 3.000,50 in edSynolo1DRX and nothing in edSynolo2EURO. That proves one column adds two of its rows, and that the last total does not pick them up. It says nothing about edSynolo1EURO or edSynolo2DRX, and no amount in the second or fourth row takes part.

The table of stored texts has a similar hole. It expects an empty text at 5082, 100.000,00 at 5098 and 1.000,00 at 5130. These fields have a capacity of 15 plus a length byte, so they are 16 bytes apart and one more lies at 5114. If the form put the 1.000,00 of the last total there as well, the present table would accept it. I add the expectation that 5114 is empty, since the example puts nothing in that column.

The reopening test compares the stored bytes and looks at the kinship, the declaration's kind and the computed tax, but never at the totals on screen. I want it to expect an empty first and third total, 100.000,00 in the second and 1.000,00 in the fourth. To state that in one line I need a small helper that reads the four boxes together. GONIKES.h already names them, in order, in kProgTotals, so the helper walks that array and the test keeps no second list of names. Comparing all four at once also catches an amount that lands in a neighbouring total.

For the typed case I fill four rows and columns 6 to 9, giving each column amounts of its own size. Column 6 gets 1000, 2000, 3000 and 4000,5, so its total must read 10.000,50. The other three must read 100,00, 1.800,00 and 10,50. Because the four sums differ, two swapped columns cannot pass, and a skipped row changes the sum of its column. Using the same amount everywhere would be shorter, but it would hide exactly those swaps.

Removing values matters as much as entering them, because a total that only grew would look right until the clerk corrected a mistake. Emptying edProg4_9 takes 4 away from 10,50, so the last total must read 6,50 while the other three stay as they were. Emptying the remaining three boxes of that column must leave the total empty, not at 0,00. KVEdits.h says that a value of 0 empties such a box, and a total with no amounts is already expected to be empty here.

A reopened declaration has one more way to go wrong: its total could be shown from the record yet fail to count the loaded rows when something changes. At the end of the reopening test I therefore type 250 into edProg1_9. With the 1.000,00 already loaded, the last total must become 1.250,00. If the loaded row were ignored, it would read 250,00. I then save again and read the nine bytes at 5130, a length byte of 8 followed by the eight characters, so the corrected total is also known to reach the row.

I place that change after the existing comparisons on purpose. The test first proves that reopening and saving without a net change reproduces the saved bytes, and typing a new amount earlier would spoil that comparison. The existing checks on edSynolo1DRX and edSynolo2EURO also stay where they are, ahead of the filled grid, because they cover the sparse case in which half the rows are empty.

I considered a separate test for the totals, but two of the three tests I extend already have the form and the reopened declaration they need. All the expectations rest on the sum of a column and on the two-decimal display that the present checks already show. I assume the third total is wired like its neighbours, which is probably so given the regular field spacing and the order in kProgTotals. The form itself needs no change.

@@ -88,6 +88,13 @@
         AddGiftAsset(code, first);
         AddGiftAsset(code, second);
         return Reopen(code);
+    }
+    // The four totals of the earlier gifts as shown, in the order of kProgTotals.
+    QStringList EarlierTotals(QWidget* form) {
+        QStringList shown;
+        for (const QString& name : kProgTotals)
+            shown << Shown(form, name);
+        return shown;
     }
     static QStringList GridAAs(QWidget* form) {
         auto* grid = Box<QTableWidget>(form, u"dbgPerDetails"_s);
@@ -131,6 +138,7 @@
         {4106 + 244 + 187, 15, u"1.000,00"_s},
         {5082, 15, u""_s},
         {5098, 15, u"100.000,00"_s},
+        {5114, 15, u""_s},
         {5130, 15, u"1.000,00"_s},
         {5146 + 221, 15, u"123456789"_s},
         {5146 + 221 + 180, 40, u"ΠΛΗΡΕΞΟΥΣΙΟ 5/2024"_s},
@@ -174,6 +182,8 @@
     EXPECT_EQ(Shown(reopened, u"edDor2D8"_s), u"ΘΥΓΑΤΕΡΑ"_s);
     EXPECT_EQ(Box<QComboBox>(reopened, u"cbDilType"_s)->currentText(), u"Συμπληρωματική"_s);
     EXPECT_EQ(Grid(reopened)[0], u"234.000,00"_s) << "the tax computed on reopening";
+    EXPECT_EQ(EarlierTotals(reopened),
+              (QStringList{u""_s, u"100.000,00"_s, u""_s, u"1.000,00"_s}));
     reopened->FormToRecord();
     EXPECT_EQ(Core().CurGonikes.image.bytes(), saved);
     Tick(reopened, u"cbGoneasYes"_s);
@@ -181,6 +191,14 @@
     EXPECT_EQ(Save(reopened), code) << "later saves write the same row";
     EXPECT_EQ(Details(code), saved);
     EXPECT_EQ(SavedRows().size(), 1u);
+
+    Type(reopened, u"edProg1_9"_s, u"250"_s);
+    EXPECT_EQ(EarlierTotals(reopened),
+              (QStringList{u""_s, u"100.000,00"_s, u""_s, u"1.250,00"_s}))
+        << "the loaded rows count in a later total";
+    EXPECT_EQ(Save(reopened), code);
+    EXPECT_EQ(Details(code).mid(5130, 9), QByteArray("\x08"
+                                                     "1.250,00"));
 }
 
 // A stored choice text sets its group; an empty one leaves the group as a new form shows it.
@@ -346,6 +364,27 @@
     Type(form.get(), u"edProg3_6"_s, u"2000,5"_s);
     EXPECT_EQ(Shown(form.get(), u"edSynolo1DRX"_s), u"3.000,50"_s);
     EXPECT_EQ(Shown(form.get(), u"edSynolo2EURO"_s), QString());
+    // Every row filled, each column (6 to 9) with amounts of its own.
+    const QStringList amounts[] = {
+        {u"1000"_s, u"10"_s, u"300"_s, u"1"_s},
+        {u"2000"_s, u"20"_s, u"400"_s, u"2,5"_s},
+        {u"3000"_s, u"30"_s, u"500"_s, u"3"_s},
+        {u"4000,5"_s, u"40"_s, u"600"_s, u"4"_s},
+    };
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            Type(form.get(), u"edProg%1_%2"_s.arg(row + 1).arg(col + 6), amounts[row][col]);
+    }
+    EXPECT_EQ(EarlierTotals(form.get()),
+              (QStringList{u"10.000,50"_s, u"100,00"_s, u"1.800,00"_s, u"10,50"_s}));
+    Type(form.get(), u"edProg4_9"_s, u""_s);
+    EXPECT_EQ(EarlierTotals(form.get()),
+              (QStringList{u"10.000,50"_s, u"100,00"_s, u"1.800,00"_s, u"6,50"_s}))
+        << "a value taken out leaves its total";
+    for (int row : {1, 2, 3})
+        Type(form.get(), u"edProg%1_9"_s.arg(row), u""_s);
+    EXPECT_EQ(EarlierTotals(form.get()),
+              (QStringList{u"10.000,50"_s, u"100,00"_s, u"1.800,00"_s, u""_s}));
 
     TNotaryRec& notary = Core().NotaryRecord;
     notary.SetBigName(u"ΣΥΜΒΟΛΑΙΟΓΡΑΦΟΥ"_s);
